The random action generator draws by weight from bare number lists, and a case number or an index comparison elsewhere says what each weight stands for. Inserting or reordering a weight can silently pair it with the wrong action, text source or spot, and a reader has to count positions to learn how often something happens. Every weighted draw in the generator's drawing functions should name its outcomes beside their weights, and how a box is answered should not hang on a count of 4. Each seed must still give the same sequence as today, for both kinds of tab ends.

The drawing functions all follow one pattern. They pass a list of weights to random.weighted, get an index back, and translate that index by hand. In the ordinary state the list is 14 or 0, then 16, 8, 4 and 1, and the switch below it assigns Type to case 0, Key to case 1, Click to case 2, Press to case 3 and SwitchAway to default. Nothing but position ties the 8 to Click.

The same pairing by position recurs in smaller forms. DrawText compares the index of {4, 1} with 0 to mean an interesting text. The overload for a focused field compares the index of {3, 1} with 0 to mean an ordinary text. DrawSpot switches on 0, 1 and default for a field, the button and everything passive. Right after a box has closed, an index below 2 means an editing key, and 0 separates Ctrl+A from Backspace.

The weakness is that a mistake here makes no noise. If someone puts a new weight in front of the 8 without renumbering the cases, the code still compiles and still draws allowed actions, only with different frequencies or with an action that never comes up. A random test whose mix has quietly shifted keeps passing while it looks in the wrong places, and that is the worst way for a generator of this kind to break.

The answer to a box has a related problem. It is static_cast<Answer>(random.below(4)), so it relies on Answer having exactly four enumerators numbered from 0. A fifth way to answer would never be drawn, and removing one would produce a value that names nothing. A local array, kAnswers, that lists ClickOk, Enter, Space and Escape, and a draw over its size, state the same thing without the cast or the literal.

The hard constraint is that a seed has to keep its meaning. The generator's contract promises that with TabEnds::Wrap a seed draws what it always drew, and the random runs rebuild their sequences from seeds. So I cannot change a weight, reorder a list, or consume one more or one fewer number anywhere. This is a restructuring of how the draws are written, and the order of the calls to random is what I have to guard.

DrawKey already points to the right shape. WeightedKeys() holds pairs of weight and key; the function collects the weights into a vector and uses the drawn index to fetch the key from the same list. I generalise exactly that as DrawWeighted, a template over the outcome type that takes a vector of such pairs. DrawKey then becomes a single call, and the other draws pass a braced list in which each weight stands next to its outcome.

The alternative would be to keep random.weighted everywhere and add named constants for the indices. That gives the cases readable names, but the weights would still sit in a separate list whose order has to match the constants, so the mistake I want to rule out would remain possible. I also leave the Random class alone, since its interface is declared in the header and an index by weight is still the right primitive for the new helper to build on.

For the ordinary state, the outcome can be the Action::Kind itself. The draw assigns a.kind directly, and the switch on a.kind only fills in what that kind carries: a text, a key or a spot. SwitchAway carries nothing, so it falls to default. The branch for an open box works the same way, with 12 beside Answer and 1 beside Click. When the mouse button is held there, the kind is Answer with no draw at all, because the present condition short-circuits before random.weighted, and the conditional expression keeps that.

After a box has closed, the outcome is an optional Key: SelectAll with 2, Backspace with 2, and no key with 3, which lets any action come. DrawEditingKey returns it, and it is called only when boxClosed is true, so otherwise no number is consumed, just as the literal 2 avoids a draw today. The text and spot draws have no existing type that fits, so each gets a small enum local to its function.

A few examples confirm the equivalence. Suppose a field has the focus with a known caret, so the weights sum to 43, and the number drawn is 20. Taking off 14 leaves 6, which is below 16, so the index is 1; today that is case 1 and a Key action, and in the new list the second pair is 16 beside Action::Kind::Key. With typing ruled out the sum is 29, and the same 20 passes the zero weight and the 16, leaving 4, which is below 8: a Click under both forms.

For DrawSpot with a button weight of 6, the sum is 12 and a drawn 9 leaves 5 after the field weight, so it selects the button before and after. After a closed box the sum is 7: a 3 gives Backspace, and a 5 gives no editing key and goes on to the ordinary draw. For the box's answer, a 2 from the draw over four elements is Space, since the array lists the answers in the order in which Answer declares them.

The focused-field DrawText needs some care, because its condition joins two tests. If the field has no entry in kTooLow, it returns an ordinary text without drawing a weight. Folding that test into the weighted list, for instance as a weight of 0, would consume an extra number for such a field and shift everything after it. I therefore keep the lookup as an early return and draw the source only when an entry exists.

The uniform picks repeat a pattern too: a list is indexed by random.below of its own size, with the list named twice, for InterestingTexts(), kTypedLetters, FieldSpots(), PassiveSpots() and the texts in kTooLow. A small OneOf helper names the list once and serves kAnswers as well. It makes one call to below with the same size, so these picks are unaffected. The helpers need array, optional and utility from the standard library, and I include these directly. I also put a comment on the pair list saying that its order is part of what a seed means, because weights beside names might otherwise look safe to sort.

What a test should pin down is the contract itself: for a handful of fixed seeds, the described actions should equal a recorded sequence, under both Wrap and ToPage and with sequences long enough to meet an open box and the moment after it closes. The existing test of DrawSequence probably checks that each action is allowed, and that alone would not notice a shifted mix. Recording those sequences from the present code before touching it is the surest check that the rewrite draws the same numbers in the same order.

@@ -1,6 +1,9 @@
 #include "tests/form/model/random_actions.h"
 
+#include <array>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace vorwiderstand::model {
 
@@ -78,13 +81,32 @@
 
 namespace {
 
+// One element of a list, all equally likely.
+template <typename List>
+const auto& OneOf(Random& random, const List& list) {
+  return list[random.below(list.size())];
+}
+
+// What can be drawn, each choice beside its weight. The order is part of what a seed means: in
+// a reordered list the same number can stand for another choice.
+template <typename T>
+using Choices = std::vector<std::pair<unsigned, T>>;
+
+// One of the choices, drawn by weight; a choice of weight 0 is never drawn.
+template <typename T>
+T DrawWeighted(Random& random, const Choices<T>& choices) {
+  std::vector<unsigned> weights;
+  for (const auto& choice : choices) weights.push_back(choice.first);
+  return choices[random.weighted(weights)].second;
+}
+
 std::u16string DrawText(Random& random) {
-  if (random.weighted({4, 1}) == 0) {
-    return InterestingTexts()[random.below(InterestingTexts().size())];
-  }
+  enum class Source { Interesting, Letters };
+  const auto source =
+      DrawWeighted<Source>(random, {{4, Source::Interesting}, {1, Source::Letters}});
+  if (source == Source::Interesting) return OneOf(random, InterestingTexts());
   std::u16string text;
-  for (std::size_t n = random.below(7); n > 0; --n)
-    text += kTypedLetters[random.below(kTypedLetters.size())];
+  for (std::size_t n = random.below(7); n > 0; --n) text += OneOf(random, kTypedLetters);
   return text;
 }
 
@@ -97,27 +119,39 @@
       {InputField::D_R, {u"6", u"8", u"40"}},
       {InputField::V_F, {u"9.5", u"12"}}};
   const auto tooLow = kTooLow.find(FieldOf(focus));
-  if (tooLow == kTooLow.end() || random.weighted({3, 1}) == 0) return DrawText(random);
-  return tooLow->second[random.below(tooLow->second.size())];
+  if (tooLow == kTooLow.end()) return DrawText(random);
+  enum class Source { Any, TooLow };
+  const auto source = DrawWeighted<Source>(random, {{3, Source::Any}, {1, Source::TooLow}});
+  if (source == Source::Any) return DrawText(random);
+  return OneOf(random, tooLow->second);
 }
 
 Key DrawKey(Random& random) {
-  std::vector<unsigned> weights;
-  for (const auto& k : WeightedKeys()) weights.push_back(k.first);
-  return WeightedKeys()[random.weighted(weights)].second;
+  return DrawWeighted(random, WeightedKeys());
+}
+
+// For the moment after a box has closed: a key that edits at once, or none, which leaves the
+// choice among all actions.
+std::optional<Key> DrawEditingKey(Random& random) {
+  return DrawWeighted<std::optional<Key>>(
+      random, {{2, Key::SelectAll}, {2, Key::Backspace}, {3, std::nullopt}});
 }
 
 // Spots in every field, on the button, and on every control that never takes the focus and
 // the background, all from the form's table.
 Spot DrawSpot(Random& random, unsigned buttonWeight) {
-  switch (random.weighted({4, buttonWeight, 2})) {
-    case 0:
-      return FieldSpots()[random.below(FieldSpots().size())];
-    case 1:
+  enum class Place { Field, Button, Passive };
+  const auto place = DrawWeighted<Place>(
+      random, {{4, Place::Field}, {buttonWeight, Place::Button}, {2, Place::Passive}});
+  switch (place) {
+    case Place::Field:
+      return OneOf(random, FieldSpots());
+    case Place::Button:
       return Spot{Spot::Kind::Button, &ButtonControl()};
-    default:
-      return PassiveSpots()[random.below(PassiveSpots().size())];
-  }
+    case Place::Passive:
+      return OneOf(random, PassiveSpots());
+  }
+  return Spot{};
 }
 
 // An action that makes sense in the model's state, weighted towards those that find faults.
@@ -127,41 +161,44 @@
   for (;;) {
     Action a;
     if (m.box) {
+      static constexpr std::array kAnswers = {Answer::ClickOk, Answer::Enter, Answer::Space,
+                                              Answer::Escape};
       // Mostly the box is answered; now and then the user clicks the window behind it.
-      if (m.mouseHeld || random.weighted({12, 1}) == 0) {
-        a.kind = Action::Kind::Answer;
-        a.answer = static_cast<Answer>(random.below(4));
+      a.kind = m.mouseHeld ? Action::Kind::Answer
+                           : DrawWeighted<Action::Kind>(
+                                 random, {{12, Action::Kind::Answer}, {1, Action::Kind::Click}});
+      if (a.kind == Action::Kind::Answer) {
+        a.answer = OneOf(random, kAnswers);
       } else {
-        a.kind = Action::Kind::Click;
         a.spot = DrawSpot(random, 2);
       }
     } else if (m.mouseHeld) {
       a.kind = Action::Kind::Release;
       a.spot = IsFieldSpot(m.heldAt) ? m.heldAt : DrawSpot(random, 6);
-    } else if (const auto editing = boxClosed ? random.weighted({2, 2, 3}) : 2; editing < 2) {
+    } else if (const auto editing = boxClosed ? DrawEditingKey(random) : std::nullopt) {
       a.kind = Action::Kind::Key;
-      a.key = editing == 0 ? Key::SelectAll : Key::Backspace;
+      a.key = *editing;
     } else {
       const bool typing = IsField(*m.focus) && m.caretKnown();
-      switch (random.weighted({typing ? 14u : 0u, 16, 8, 4, 1})) {
-        case 0:
-          a.kind = Action::Kind::Type;
+      a.kind = DrawWeighted<Action::Kind>(random, {{typing ? 14u : 0u, Action::Kind::Type},
+                                                   {16, Action::Kind::Key},
+                                                   {8, Action::Kind::Click},
+                                                   {4, Action::Kind::Press},
+                                                   {1, Action::Kind::SwitchAway}});
+      switch (a.kind) {
+        case Action::Kind::Type:
           a.text = DrawText(random, *m.focus);
           break;
-        case 1:
-          a.kind = Action::Kind::Key;
+        case Action::Kind::Key:
           a.key = DrawKey(random);
           break;
-        case 2:
-          a.kind = Action::Kind::Click;
+        case Action::Kind::Click:
           a.spot = DrawSpot(random, 4);
           break;
-        case 3:
-          a.kind = Action::Kind::Press;
+        case Action::Kind::Press:
           a.spot = DrawSpot(random, 6);
           break;
-        default:
-          a.kind = Action::Kind::SwitchAway;
+        default:  // SwitchAway carries nothing more
           break;
       }
     }
